Most of the mapflat tests that expect success compare the projected values and a few statistics, but only the first one examines the whole 2-D header. A wrong cell, sampling or label count in another data mode, or for a big-endian input, could therefore go unnoticed. Hold every successful run to the full outcome: the values stored, the complete fresh header and the whole report of the dialogue. Also cover larger maps in each data mode and byte order, and an input whose header carries unusual grid, cell and density fields. Keep the hand-computed expectations.

The fresh header is part of what mapflat promises, yet the test for the three-dimensional map with negative values is the one that spells it out. It checks words 1 to 19, words 23 to 52, the MAP stamp, words 55 and 56 and the 800 blank label characters. All of that sits inline in one test body, for one 2 by 3 result in data mode 2 from a little-endian input, so the knowledge cannot be applied to any other run.

The test over data modes and byte orders shows the gap best. For each of its ten combinations it looks at the mode, the values, the header minimum and the NSIZE line. For the real 2 by 2 by 2 map the column sums are 4, 6, 1 and 5, so the sum is 16, the mean is 4 and the rise is 1. Today a header maximum of 0 instead of 7, or a mean of 4 instead of 5, passes that test. So does a cell copied from the input.

I could copy the header block into each test, but that repeats a dozen lines per case and invites the copies to drift apart. The better cure is to work out the complete expected outcome from the input map and to let every run that must succeed go through that check. MapSpec already holds everything needed: the sizes, the mode and the numbers in file order.

The calculation itself is small. A number at index i belongs to section i divided by the numbers per section, and to the column given by i modulo the numbers per line. Adding each number into its column and section gives the projection along Y. A complex item counts as two numbers, which matches the existing expectation that real and imaginary parts are summed apart and that NSIZE is 8 for the complex case.

The rise needs care, because it is not simply the negated minimum. The existing cases pin it down: a minimum of -7 raises everything by 7, and sums of 5, 9 and 7 are raised by 5. It is therefore the magnitude of the minimum. When every sum exceeds 2000, the minimum keeps its starting value of 2000 and that is what is added. For the sums 3000 and 5000 the stored values are 5000 and 7000, the report shows 2000 as DMIN, and the header holds 5000. So the expected outcome has to carry two minima, the reported one and the true lowest sum.

Data mode 0 is the other special case. The sums 300 and 3 become 303 and 6, and the file keeps 47 for the first because only the low 8 bits survive, while the header maximum stays 303. The expected stored values take the low 8 bits in mode 0 only, and the expected statistics use the values before wrapping. I deliberately model no overflow for the 16-bit modes, since I have no basis for saying what mapflat does there, and the new maps stay far below that range.

The risk of a computed expectation is that it shares a mistake with the program. For that reason the hand-written numbers stay in the tests, next to the computed check. The first test keeps its values and statistics and states the 2, 3 and 1 of the result size literally, even though the word-by-word header block moves to a shared place. The data mode test also gains a hand-computed maximum and mean: 7 and 5 for the real maps, 13 and 6.375 for the complex ones.

The report has to be compared as one piece, from NSIZE to the question for the output file, because both its order and its repeated statistics line matter. The existing report function already builds exactly that text, so I reuse it with the computed numbers. After that question the output header is read back, and the line with columns, rows and sections can be checked for any size with records::int_form at width 6. For 2, 3 and 1 this yields the same text that the first test expects literally.

Exactness matters, since the comparisons are on floats without tolerance. Small whole numbers and halves add up exactly in a float whatever the order. The mean is the sum divided by the number of sums, as 8.0f / 6.0f is in the first test. For the larger maps I pick sizes whose result holds a power of two of numbers, so their means are exact as well and do not depend on how the program rounds an intermediate value.

The larger maps need numbers that expose a mix-up of the axes. I use 3 times the column plus 5 times the line plus 7 times the section, modulo 11, which changes from each neighbour to the next along all three axes. Outside mode 0 I subtract 3. With three lines, the sums then go down to -2: column 4 of section 0 holds 1, 6 and 0, which add up to 7, less 9. With five lines the lowest possible sum is 1, so both signs of the minimum take part in the rise.

The sizes are 2 by 7 by 4, 16 by 5 by 8 and 32 by 3 by 4, each in five modes and two byte orders, which makes 30 short runs. I keep them well inside the line limit of 256 and the map limit of 16384, because the size test already covers those limits, and the complex maps should not depend on whether the limits count items or numbers. Column 0 of section 0 always has a positive sum, so the maximum is always positive and I assume nothing about maps whose sums are all negative.

A separate test deals with the input header. The maps used so far have grid starts of 0, a sampling of 1 and an rms of 0, so a start or an rms copied from the input would look just like a fresh one. Giving the input starts of -3, 5 and 8, a sampling of 40, 50 and 60, an odd cell, misleading densities and an rms of 2.5 tells the two apart. The map is 4 by 3 by 2, its sums are 6, 4, 2, 11 and 5, 14, 1, 10, and they are raised by 1. I write these results out by hand, which also guards the pattern itself.

Failures must stay readable once the checks live in a shared function. A fatal assertion there only leaves that function, so the tests keep their own status assertion before they decode the file. A scoped trace with the sizes and the mode tells which map went wrong. The size of the output is asserted to be at least 1024 bytes before any header word is read.

Runs that are meant to fail stay on the plain runner, such as the oversized maps, since there is no projection to hold them against. What still has to be confirmed by running the suite is that the complex modes and the big-endian inputs meet the full header and report checks. The existing values, NSIZE and minimum for those modes all fit this expectation, so it is probably already met. If one of them did not, that would be a finding about mapflat and no reason to relax the check.

@@ -1,7 +1,12 @@
 // mapflat through its dialogue: hand-computed projections and statistics, the shift by the
 // minimum, the fresh 2-D header, every data mode and byte order, the size limits and bad input.
+// Every run that must succeed is also held against the projection worked out from its own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,98 @@
          " OUTPUT FILE FOR 2D MAP?  \n";
 }
 
+// What mapflat must make of a map, worked out from the map's own numbers. A complex item counts
+// as two numbers, its real and imaginary parts, which are summed apart.
+struct Projection {
+  std::vector<float> sums;  // over the lines of each section, before the rise
+  float sum = 0.0f;
+  float lowest = 0.0f, highest = 0.0f;  // of the sums
+  float dmin = 0.0f;                    // as reported: the lowest, but never above the starting 2000
+  float dmean = 0.0f;
+  float rise = 0.0f;  // added to every sum: the magnitude of dmin
+};
+
+Projection project(const MapSpec& in) {
+  const std::size_t line = static_cast<std::size_t>(in.nx) * (in.mode >= 3 ? 2u : 1u);
+  const std::size_t section = line * static_cast<std::size_t>(in.ny);
+  Projection p;
+  p.sums.assign(line * static_cast<std::size_t>(in.nz), 0.0f);
+  for (std::size_t i = 0; i < in.values.size(); ++i) p.sums.at(i / section * line + i % line) += in.values[i];
+  for (const float v : p.sums) p.sum += v;
+  p.lowest = *std::min_element(p.sums.begin(), p.sums.end());
+  p.highest = *std::max_element(p.sums.begin(), p.sums.end());
+  p.dmin = std::min(p.lowest, 2000.0f);
+  p.dmean = p.sum / static_cast<float>(p.sums.size());
+  p.rise = std::fabs(p.dmin);
+  return p;
+}
+
+// A fresh 2-D header: nx by nz, sampling the same, cell edges the sampling, no labels.
+void expect_fresh_header(const MapSpec& in, const std::string& flat) {
+  const MapFile out(flat);
+  const std::vector<std::int32_t> ints = {in.nx, in.nz, 1, in.mode, 0, 0, 0, in.nx, in.nz, 1};
+  for (int w = 1; w <= 10; ++w) EXPECT_EQ(out.word_i32(w), ints[static_cast<std::size_t>(w - 1)]) << "word " << w;
+  const std::vector<float> cell = {static_cast<float>(in.nx), static_cast<float>(in.nz), 1, 90, 90, 90};
+  for (int w = 11; w <= 16; ++w) EXPECT_EQ(out.word_f32(w), cell[static_cast<std::size_t>(w - 11)]) << "word " << w;
+  for (int w = 17; w <= 19; ++w) EXPECT_EQ(out.word_i32(w), w - 16) << "word " << w;
+  for (int w = 23; w <= 52; ++w) EXPECT_EQ(out.word_i32(w), 0) << "word " << w;
+  EXPECT_EQ(flat.substr(208, 8), std::string("MAP \x44\x41\0\0", 8));
+  EXPECT_EQ(out.word_f32(55), 0.0f);
+  EXPECT_EQ(out.word_i32(56), 0);
+  EXPECT_EQ(flat.substr(224, 800), std::string(800, ' '));
+}
+
+// The whole outcome of a successful run: the report, the size read back, the data and the header.
+void expect_projection(const MapSpec& in, const FlatRun& run) {
+  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+  ASSERT_TRUE(run.written);
+  ASSERT_GE(run.flat.size(), 1024u);
+  const Projection p = project(in);
+  const std::string told =
+      "\n" + report(static_cast<std::int32_t>(p.sums.size()), p.sum, p.dmin, p.highest, p.dmean, p.rise);
+  const std::size_t at = run.r.out.find(told);
+  ASSERT_NE(at, std::string::npos) << "expected:" << told << "in:\n" << run.r.out;
+  const std::string after = run.r.out.substr(at + told.size());
+  EXPECT_TRUE(contains(after, "Number of columns, rows, sections ........ " + records::int_form(in.nx, 6) +
+                                  records::int_form(in.nz, 6) + records::int_form(1, 6)))
+      << after;
+
+  std::vector<float> stored;
+  for (const float v : p.sums) {
+    const float raised = v + p.rise;
+    // A byte map keeps the low 8 bits; the header statistics are those before the wrapping.
+    stored.push_back(in.mode == 0 ? static_cast<float>(static_cast<std::int32_t>(raised) & 0xFF) : raised);
+  }
+  const MapFile out(run.flat);
+  EXPECT_EQ(out.values(), stored);
+  EXPECT_EQ(out.dmin(), p.lowest + p.rise);
+  EXPECT_EQ(out.dmax(), p.highest + p.rise);
+  EXPECT_EQ(out.dmean(), p.dmean + p.rise);
+  expect_fresh_header(in, run.flat);
+}
+
+// A run that must succeed, held against the projection of its own input.
+FlatRun run_checked(const MapSpec& in) {
+  SCOPED_TRACE("map of " + std::to_string(in.nx) + " x " + std::to_string(in.ny) + " x " + std::to_string(in.nz) +
+               ", mode " + std::to_string(in.mode));
+  FlatRun run = run_mapflat(in);
+  expect_projection(in, run);
+  return run;
+}
+
+// A map whose numbers change from each neighbour to the next along all three axes: 0 to 10 in a
+// byte map, -3 to 7 in the other modes.
+MapSpec patterned(std::int32_t nx, std::int32_t ny, std::int32_t nz, std::int32_t mode, bool big = false) {
+  const std::int32_t numbers = mode >= 3 ? 2 * nx : nx;
+  const std::int32_t shift = mode == 0 ? 0 : 3;
+  std::vector<float> values;
+  for (std::int32_t z = 0; z < nz; ++z)
+    for (std::int32_t y = 0; y < ny; ++y)
+      for (std::int32_t c = 0; c < numbers; ++c)
+        values.push_back(static_cast<float>((3 * c + 5 * y + 7 * z) % 11 - shift));
+  return map_of(nx, ny, nz, mode, std::move(values), big);
+}
+
 }  // namespace
 
 TEST(Mapflat, ThreeDimensionalMapWithNegativeValues) {
@@ -66,7 +163,7 @@
   //   section 1: (0.5 - 1.5, 2 + 6)  = (-1, 8)
   //   section 2: (-2 - 1, -2 + 10)   = (-3, 8)
   // sum 8, minimum -7, maximum 8, mean 8/6; everything raised by 7.
-  const FlatRun run = run_mapflat(map_of(2, 2, 3, 2, {1, -4, 2, -3, 0.5f, 2, -1.5f, 6, -2, -2, -1, 10}));
+  const FlatRun run = run_checked(map_of(2, 2, 3, 2, {1, -4, 2, -3, 0.5f, 2, -1.5f, 6, -2, -2, -1, 10}));
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
   const float mean = 8.0f / 6.0f;
   EXPECT_EQ(run.r.out.substr(0, 70), "\n MAPFLAT, Version 1.0:  PROJECTS 3D MAP ALONG Y  \n 3-D INPUT FILE?  \n");
@@ -78,17 +175,10 @@
   EXPECT_EQ(out.dmax(), 15.0f);
   EXPECT_EQ(out.dmean(), mean + 7.0f);
 
-  // A fresh 2-D header: nx by nz, sampling the same, cell edges the sampling, no labels.
-  const std::vector<std::int32_t> ints = {2, 3, 1, 2, 0, 0, 0, 2, 3, 1};
-  for (int w = 1; w <= 10; ++w) EXPECT_EQ(out.word_i32(w), ints[static_cast<std::size_t>(w - 1)]) << "word " << w;
-  const std::vector<float> cell = {2, 3, 1, 90, 90, 90};
-  for (int w = 11; w <= 16; ++w) EXPECT_EQ(out.word_f32(w), cell[static_cast<std::size_t>(w - 11)]) << "word " << w;
-  for (int w = 17; w <= 19; ++w) EXPECT_EQ(out.word_i32(w), w - 16);
-  for (int w = 23; w <= 52; ++w) EXPECT_EQ(out.word_i32(w), 0) << "word " << w;
-  EXPECT_EQ(run.flat.substr(208, 8), std::string("MAP \x44\x41\0\0", 8));
-  EXPECT_EQ(out.word_f32(55), 0.0f);
-  EXPECT_EQ(out.word_i32(56), 0);
-  EXPECT_EQ(run.flat.substr(224, 800), std::string(800, ' '));
+  // Columns by sections; run_checked goes through the rest of the header.
+  EXPECT_EQ(out.nx(), 2);
+  EXPECT_EQ(out.ny(), 3);
+  EXPECT_EQ(out.nz(), 1);
   // The output header is read back and reported: 2 x 3 x 1 after the question.
   const std::string after = run.r.out.substr(run.r.out.find("OUTPUT FILE FOR 2D MAP?"));
   EXPECT_TRUE(contains(after, "Number of columns, rows, sections ........      2     3     1")) << after;
@@ -96,7 +186,7 @@
 
 TEST(Mapflat, OneSectionGivesOneLineOfColumnSums) {
   // Columns sum to 0, 5 and 8: the minimum 0 raises nothing.
-  const FlatRun run = run_mapflat(map_of(3, 2, 1, 2, {1, 2, 4, -1, 3, 4}));
+  const FlatRun run = run_checked(map_of(3, 2, 1, 2, {1, 2, 4, -1, 3, 4}));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   const MapFile out(run.flat);
   EXPECT_EQ(out.nx(), 3);
@@ -108,12 +198,12 @@
 
 TEST(Mapflat, PositiveProjectionsAreRaisedByTheirMinimum) {
   // Sums 5, 9, 7: raised by 5, the minimum reported doubled.
-  FlatRun run = run_mapflat(map_of(3, 1, 1, 2, {5, 9, 7}));
+  FlatRun run = run_checked(map_of(3, 1, 1, 2, {5, 9, 7}));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_EQ(MapFile(run.flat).values(), (std::vector<float>{10, 14, 12}));
   EXPECT_TRUE(contains(run.r.out, report(3, 21.0f, 5.0f, 9.0f, 7.0f, 5.0f)));
   // Every sum above 2000: the minimum stays at its starting 2000, which is what is added.
-  run = run_mapflat(map_of(2, 2, 1, 2, {1500, 3000, 1500, 2000}));
+  run = run_checked(map_of(2, 2, 1, 2, {1500, 3000, 1500, 2000}));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_EQ(MapFile(run.flat).values(), (std::vector<float>{5000, 7000}));
   // The header describes the values written, not the shifted starting value.
@@ -123,7 +213,7 @@
 }
 
 TEST(Mapflat, AllZeroMap) {
-  const FlatRun run = run_mapflat(map_of(2, 3, 2, 2, std::vector<float>(12, 0.0f)));
+  const FlatRun run = run_checked(map_of(2, 3, 2, 2, std::vector<float>(12, 0.0f)));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   const MapFile out(run.flat);
   EXPECT_EQ(out.values(), std::vector<float>(4, 0.0f));
@@ -145,20 +235,57 @@
                                                 : std::vector<float>{1, 2, 3, 4, 0, 5, 1, 0};
       const std::vector<float> want =
           complex ? std::vector<float>{7, 9, 11, 13, 2, 2, 3, 4} : std::vector<float>{5, 7, 2, 6};
-      const FlatRun run = run_mapflat(map_of(2, 2, 2, mode, values, big));
+      const FlatRun run = run_checked(map_of(2, 2, 2, mode, values, big));
       ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
       const MapFile out(run.flat);
       EXPECT_EQ(out.mode(), mode);
       EXPECT_EQ(out.values(), want);
       EXPECT_EQ(out.dmin(), 2.0f);
+      EXPECT_EQ(out.dmax(), complex ? 13.0f : 7.0f);
+      EXPECT_EQ(out.dmean(), complex ? 6.375f : 5.0f);
       EXPECT_TRUE(contains(run.r.out, complex ? " NSIZE =  8\n" : " NSIZE =  4\n"));
     }
   }
 }
 
+TEST(Mapflat, PatternedMapsInEveryDataModeAndByteOrder) {
+  struct Size {
+    std::int32_t nx, ny, nz;
+  };
+  // Each result holds a power of two of numbers, so that its mean is exact. Outside mode 0 the
+  // smallest sum is negative with three lines and positive with five or seven.
+  const Size sizes[] = {{2, 7, 4}, {16, 5, 8}, {32, 3, 4}};
+  for (const Size& s : sizes) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        run_checked(patterned(s.nx, s.ny, s.nz, mode, big));
+      }
+    }
+  }
+}
+
+TEST(Mapflat, TheInputHeaderLeavesNoTrace) {
+  // Grid, cell and densities unlike those of a fresh header, and unlike the data.
+  MapSpec in = patterned(4, 3, 2, 2);
+  in.nxyzstart = {-3, 5, 8};
+  in.mxyz = {40, 50, 60};
+  in.cell = {11.5f, 22.5f, 33.5f, 80.0f, 95.0f, 120.0f};
+  in.dens = {-50.0f, 900.0f, 77.0f};
+  in.rms = 2.5f;
+  const FlatRun run = run_checked(in);
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  // Column sums (6, 4, 2, 11) and (5, 14, 1, 10), raised by 1.
+  const MapFile out(run.flat);
+  EXPECT_EQ(out.values(), (std::vector<float>{7, 5, 3, 12, 6, 15, 2, 11}));
+  EXPECT_EQ(out.dmin(), 2.0f);
+  EXPECT_EQ(out.dmax(), 15.0f);
+  EXPECT_EQ(out.dmean(), 7.625f);
+}
+
 TEST(Mapflat, SizeLimits) {
   // 256 x 64 items is at both limits.
-  FlatRun run = run_mapflat(map_of(256, 64, 1, 0, std::vector<float>(256 * 64, 1.0f)));
+  FlatRun run = run_checked(map_of(256, 64, 1, 0, std::vector<float>(256 * 64, 1.0f)));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_EQ(MapFile(run.flat).values(), std::vector<float>(256, 128.0f));
 
@@ -214,7 +341,7 @@
 
 TEST(Mapflat, SumsBeyondAByteMapAreStoredWrappedWithAWarning) {
   // Column sums 300 and 3, raised by 3: 303 keeps its low 8 bits (47) in a mode 0 file.
-  const FlatRun run = run_mapflat(map_of(2, 2, 1, 0, {200, 1, 100, 2}));
+  const FlatRun run = run_checked(map_of(2, 2, 1, 0, {200, 1, 100, 2}));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   const MapFile out(run.flat);
   EXPECT_EQ(out.mode(), 0);
